The expected frame times that need rounding all happen to round down, so a tool that simply cut times off at the nanosecond would still pass. Add hand-computed cases where the time falls at or above the half nanosecond, for the Durée line and for the durations in the journal's CSV, so that a rounding regression in either output is caught.

The Durée table compares hand-computed times with what varnel-trame prints, but its neighbouring CAN FD cases say little about rounding. 43,25 µs, 136 µs and 272 µs are exact, and 30 + 106 / 3 is 65,3333 µs, which prints as 65,333 whether the tool rounds or truncates. The header of the frame engine promises nanoseconds rounded to the nearest, half up, for the sum of the nominal and data-rate parts. I want expectations that fail if that promise is broken.

Three kinds of value are useful. At 1800000 bit/s, the 48 bits of frame 123 last 26,6667 µs, so the line must read 26,667, where truncation gives 26,666. At 768000000 bit/s the same frame lasts exactly 62,5 ns, which must print as 0,063 µs and so pins the half-up rule. For the FD frame with BRS at 900000 / 3000000 bit/s, 30 nominal bits last 33,3333 µs and 106 fast bits last 35,3333 µs. The sum is 68,6667 µs, so 68,667 is expected, while rounding each part first would give 68,666. I also keep one case that rounds down, 7EF 01 FF at 3000000 bit/s, so that always rounding up fails too: 67 / 3 is 22,3333 µs.

These cases fit the existing table, so they need no new machinery there. The same loop probably also compares each time with the VCD when one can be written; at a single rate the VCD uses a 1 ns unit with rounded edges, so the classic cases should stay within a small tolerance. A data rate of 3000000 bit/s has no exact VCD unit, and I choose it for the FD case because the table already has a case at that rate.

The CSV of --journal carries durations too, and I give it its own test with literal values. Taking the expected duration from the Durée line alone would let both outputs be wrong in the same way. The log holds a classic frame without data, a classic frame with two bytes and an FD frame with BRS, all read at 1800000 bit/s. I leave the data rate at its default of 2000000 bit/s, so the FD frame lasts 30 / 1,8 + 106 / 2 = 69,6667 µs and must give 69,667. The other two must give 26,667 and 37,222.

For each frame I check the Durée line and the last two CSV columns against the same bit count and time. Looking only at those columns keeps the test about durations and not about how a format is worded. The header line and the final status 0 are checked as well, so a refused or partly read log cannot pass unnoticed. Only expectations are added, so the tool's behaviour and the existing checks stay as they are.

@@ -55,6 +55,12 @@
         {brs + "--debit-donnees 3000000", long_ + "65,333 µs à 1000000 / 3000000 bit/s"}, // 30 + 106 / 3
         {brs + "--debit-donnees 1000000", long_ + "136 µs à 1000000 / 1000000 bit/s"},
         {fd + "--debit-donnees 8000000", long_ + "272 µs à 500000 bit/s"},
+        // Between two ns: the nearest, half up, the two rates added before rounding.
+        {"7EF 01 FF --debit 3000000", "67 bits (intermission comprise), 22,333 µs à 3000000 bit/s"},
+        {"123 --debit 1800000", classique + "26,667 µs à 1800000 bit/s"},
+        {"123 --debit 768000000", classique + "0,063 µs à 768000000 bit/s"}, // 62,5 ns
+        {fd + "--brs --debit 900000 --debit-donnees 3000000",
+         long_ + "68,667 µs à 900000 / 3000000 bit/s"}, // 30 / 0,9 + 106 / 3
         {"--erreur bus:10 123", classique + "96 µs à 500000 bit/s"}}; // the frame's
     for (const auto& [arguments, duree] : cas) {
         const auto [statut, sortie, erreurs] = Execute(Mots(arguments));
@@ -131,3 +137,32 @@
     EXPECT_EQ(Lance({"--journal", d.chemin.string()}), "varnel-trame: impossible de lire le journal « " +
                                                            d.chemin.string() + " »: c'est un dossier\n2\n");
 }
+
+// The CSV rounds to the ns as the Durée line does. By hand at 1800000 bit/s: 48 / 1,8, 67 / 1,8 and,
+// the data phase at 2000000 bit/s, 30 / 1,8 + 106 / 2.
+TEST(Journal, DureesArrondies) {
+    Dossier d;
+    const std::string f = d / "candump.log";
+    const std::tuple<std::string, std::string, std::string> cas[] = {
+        {"123#", "48", "26,667"},
+        {"7EF#01FF", "67", "37,222"},
+        {"042##10001020304050607", "136", "69,667"}};
+    std::string journal;
+    for (const auto& [candump, bits, us] : cas) journal += "(1.5) can0 " + candump + "\n";
+    std::ofstream(f) << journal;
+    std::istringstream csv(Lance({"--journal", f, "--csv", "--debit", "1800000"}));
+    std::string ligne;
+    std::getline(csv, ligne);
+    EXPECT_EQ(ligne, "horodatage;interface;identifiant;format;dlc;bits;duree_us");
+    for (const auto& [candump, bits, us] : cas) {
+        SCOPED_TRACE(candump);
+        const std::string attendu = bits + " bits (intermission comprise), " + us + " µs à 1800000 ";
+        const std::string duree = Champ(Lance({candump, "--debit", "1800000"}), "Durée");
+        EXPECT_EQ(duree.substr(0, attendu.size()), attendu);
+        std::getline(csv, ligne);
+        const size_t dernier = ligne.rfind(';'); // the last two columns: bits and time
+        EXPECT_EQ(ligne.substr(ligne.rfind(';', dernier - 1) + 1), bits + ";" + us);
+    }
+    std::getline(csv, ligne);
+    EXPECT_EQ(ligne, "0");
+}
